When a text picture scans as some other code than the one in the picture, the --detect and --check reports say only that it does not scan as the picture's code, although the verdict has fields for the code that was found. The line should also name that code's kind, size and content, so a user can tell a wrong text picture from an unreadable one. When nothing was found, the wording stays as it is.

VerdictText ends with one sentence for a text picture that does not scan as expected: "does not scan as the picture's code", followed by the expected size. It uses only expected_size there. TScanVerdict also carries found_size, found_micro and found_payload, and found_size is documented as the modules per side of what was found, when anything. A grid that reads as nothing and a grid that reads cleanly as a different code therefore get the same words, although the user would react differently to each. In the first case the conversion is probably damaged, and in the second the wrong text or the wrong picture was probably used.

I keep the present sentence as the beginning of the clause and extend it only when found_size is above zero. I test the size and not the payload, because a found code may have empty content, and that should be reported as an empty pair of quotes. Take an expected size of 25 and a found QR code of 21 modules that holds hello. The clause is now "does not scan as the picture's code (25 x 25 modules)". It becomes "does not scan as the picture's code (25 x 25 modules), but as a QR code of 21 x 21 modules holding "hello"". With found_size 0 both versions give the shorter sentence.

The obvious way to show the content is QuotedPayload, but its text for a cut payload ends with "--payload FILE writes them". That advice suits the code the user asked about. For a different code that turned up in the text picture it is probably false, since the option most likely writes the picture's own payload. Repeating the cutting and escaping in VerdictText would avoid the advice, but two copies could drift apart. I prefer to move the body into an internal helper, Quoted, which takes the hint as an argument. QuotedPayload then passes the hint it has always shown, and the new clause passes an empty one.

QuotedPayload keeps its signature and its output, which matters because cli/main.cpp also calls it directly for a payload it has found. A 300-byte ASCII payload still ends in an ellipsis, a quote and "(300 bytes in all; --payload FILE writes them)". The same payload in the new clause ends in "(300 bytes in all)". Control characters in the foreign content are escaped as before, so the report stays on one line. DetectReport and CheckReport both use VerdictText, so both gain the longer wording.

Whether CheckScan fills the found fields for every mismatch still has to be checked; if it leaves them at zero, the old sentence simply appears. A test should build verdicts by hand with the outcome kDoesNotScan: one with nothing found, one with a QR code, one with found_micro set and one with empty content. It should also pin a payload longer than kShownPayloadCharacters, with the --payload hint from QuotedPayload and without it in the new clause.

@@ -10,7 +10,11 @@
 
 namespace cli {
 
-std::string QuotedPayload(const std::vector<std::uint8_t>& payload) {
+namespace {
+
+// `payload` quoted, escaped and cut. `hint` follows the total size of a cut payload and says how to
+// get the rest; it is empty where there is no way to.
+std::string Quoted(const std::vector<std::uint8_t>& payload, std::string_view hint) {
   const std::string text(payload.begin(), payload.end());
   // The cut is counted in characters and returned as a byte offset, so a multi-byte character is
   // never split.
@@ -21,15 +25,23 @@
   // Escaping comes after the cut, so escape sequences do not use up the shown characters.
   quoted += rtl::EscapeControls(std::string_view(text).substr(0, end));
   // A cut payload ends with an ellipsis inside the quotes and its total size. A 300-byte payload,
-  // for example, ends …" (300 bytes in all; --payload FILE writes them).
+  // for example, ends …" (300 bytes in all), with `hint` before the closing parenthesis.
   if (end < payload.size()) {
     quoted += "\u2026\" (";
     quoted += std::to_string(payload.size());
-    quoted += " bytes in all; --payload FILE writes them)";
+    quoted += " bytes in all";
+    quoted += hint;
+    quoted += ')';
   } else {
     quoted += '"';
   }
   return quoted;
+}
+
+}  // namespace
+
+std::string QuotedPayload(const std::vector<std::uint8_t>& payload) {
+  return Quoted(payload, "; --payload FILE writes them");
 }
 
 namespace {
@@ -51,7 +63,16 @@
       // would.
       break;
   }
-  return "does not scan as the picture's code (" + Modules(expected_size) + ")";
+  std::string text = "does not scan as the picture's code (" + Modules(expected_size) + ")";
+  // Another code read in its place is named, which tells a wrong text picture from an unreadable
+  // one. It is not the picture's code, so the --payload hint is left out.
+  if (verdict.found_size > 0) {
+    text += verdict.found_micro ? ", but as a Micro QR code of " : ", but as a QR code of ";
+    text += Modules(verdict.found_size);
+    text += " holding ";
+    text += Quoted(verdict.found_payload, "");
+  }
+  return text;
 }
 
 }  // namespace
